Hotkeys do not follow the layout when several layouts share one keyboard map. With US and German loaded, switching to German leaves Ctrl+Alt+Z on the key that now types Y, because the grabs move only when the map itself changes. A press is also dropped when its event state carries layout or mouse button bits besides the modifiers. We want hotkeys to move with the layout the user switches to, and to fall back to another layout when that one lacks the letter. A hotkey held during the switch must still report its release.

The keycode of a hotkey comes from XKeysymToKeycode in place. That function takes a display and a keysym, but no group, so its answer cannot depend on which layout is in use. XKB keeps several layouts as groups of one map, and switching between them changes the locked group while the map stays the same. For a user with a single layout the present call is fine. For a user with two layouts it settles on one key and stays there.

The event selection has the same blind spot. The constructor asks for XkbStateNotify with XkbModifierStateMask only, plus the new-keyboard and map-change events. A pure group switch changes none of those, so handleEvent hears nothing and scheduleRegrab is not called. Even a correct lookup would go stale at the first switch, so the lookup and the notification have to change together.

Take a map with US first and German second, and the combination Ctrl+Alt+Z. On a usual PC keyboard the US Z key has keycode 52 and the key that types Z in German has keycode 29. Today the lookup gives 52 in both layouts, so a German typist has to press the key labelled Y. With the new lookup the locked group is 0 under US and the result is still 52, while under German it is 1 and the result is 29.

There is a second obstacle in the press comparison. The state of a key event can carry more than modifiers: XKB puts the group in bits 13 and 14, and the core protocol puts pointer buttons in bits 8 to 12. The present line removes only the lock bits before comparing with grab.modifierMask. If Alt is Mod1, Ctrl+Alt is 12, but with group 1 in the state the value is 8204, and with the left button held it is 268. Neither equals 12, so the press is dropped, although the release would still match by keycode.

I therefore keep only the eight modifier bits, from ShiftMask to Mod5Mask, and then remove the locks as before. All three example states become 12. A core grab is defined over modifier keys, so a button or a group is no reason to refuse a press that the server has already given us. This means a hotkey pressed while a mouse button is down now counts, which callers will notice, and I consider it correct.

For the lookup I go through the keycodes and ask XkbLookupKeySym what each one types in the given group. XkbKeycodeToKeysym would also accept a group, but it returns NoSymbol when a key has fewer groups than the one asked for. Escape often has a single group, so it would be missed under the second layout. XkbLookupKeySym brings such a group into range by the key's own rules, which is what happens when the user types.

The search first tries each key without modifiers and then with Shift. The second pass is for layouts such as French, where the digits sit under Shift. Within a pass the lowest keycode wins, so the choice is stable when two keys carry the same symbol.

If the layout in use has no key for the symbol, keycodeFor falls back to XKeysymToKeycode. This matters for Cyrillic or Greek next to US: under Cyrillic no key types a Latin d, and the hotkey should stay on the US key instead of disappearing. The same fallback serves a server where XkbGetState fails, so nothing is lost without XKB. When no layout in the map has the symbol, the keycode is still 0 and place takes the same path as now.

I use the locked group, not the effective one. The effective group also changes while a group-shift key is held down, and moving every grab for a momentary shift would be wasteful and surprising. The locked group is what a layout switcher sets. The selection and the handler both use XkbGroupLockMask, which matches what the lookup reads.

Moving grabs on a layout switch makes one existing weakness much more likely to show. A release is recognised by grab.keycode, so if the keycode changes while the key is down, the release no longer matches anything. The base class promises a released signal for a grabbed combination, and a program that records while the key is held would probably keep recording. Layout switches often use Alt or Shift, which may well be pressed together with a hotkey.

So regrabAll first asks XQueryKeymap which keys are down, and while any grabbed key is among them it tries again after 50 milliseconds. Waiting for our own release event would avoid the timer, but that event may never come: the user may be typing the plain letter in another window, where no grab is active. m_regrabPending stays true during the wait, so further layout events add no second retry. The modifier masks are refreshed only when the grabs move, which keeps the old grabs and the masks used to remove them consistent.

The query is a round trip and can itself read events into the Xlib queue. One of them may be the release of a key that the reply already reports as up. I call dispatchPendingEvents directly after the query, while the old keycodes are still in place, so that release is matched before anything moves. It also keeps such events from sitting in the queue during a retry. A press that arrives after the reply but before the move can still slip through; that window is very short, and closing it would need a server grab, which is too heavy for this.

In handleEvent the state notification now has two jobs, so the chain of type checks becomes a switch with one case per event kind. A group change schedules the regrab, and the modifier comparison then runs as before. An event that brings only a group change leaves base_mods as it was, so held equals m_modifiers and no modifiersChanged goes out. A layout switch still removes and places every grab, even those whose key does not move. Comparing first would save requests, but the lock mask can change too, and one path for both causes is easier to trust.

A test should load US and German in one map, grab Ctrl+Alt+Z, lock group 1 and expect a press on keycode 29 and none on 52, then lock group 0 and expect the reverse. It should also hold the hotkey across the switch and expect exactly one release. A Cyrillic second group should leave the hotkey working on its US key, and a press with a mouse button down should be reported. Escape deserves a check under the second group as well, because of the single-group case.

@@ -7,12 +7,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 // Xlib's event names clash with Qt's QEvent::KeyPress and QEvent::KeyRelease.
@@ -32,6 +35,58 @@
     if (key == Qt::Key_Escape)
         return XK_Escape;
     return NoSymbol;
+}
+
+/// The modifier keys in the state of a key event. The bits above them tell the pointer buttons
+/// and the layout, which no combination asks for.
+constexpr unsigned int modifierBits
+    = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+/// How long the grabs wait before they try again to move while one of their keys is held.
+constexpr std::chrono::milliseconds heldKeyRetry { 50 };
+
+/// One bit per keycode, set while the key is down.
+using KeyStates = std::array<char, 32>;
+
+bool isDown(const KeyStates &keys, unsigned int keycode)
+{
+    if (keycode == 0)
+        return false;
+    return (static_cast<unsigned char>(keys[keycode / 8]) & (1u << (keycode % 8))) != 0;
+}
+
+/// The key that types `keysym` in one layout (an XKB group) of the keyboard map; 0 when none
+/// does. A key that types it without Shift goes first; some layouts have the digits under Shift.
+KeyCode keycodeInGroup(Display *display, KeySym keysym, int group)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (unsigned int shift : { 0u, static_cast<unsigned int>(ShiftMask) }) {
+        const unsigned int state = XkbBuildCoreState(shift, group);
+        for (int keycode = first; keycode <= last; ++keycode) {
+            // A key with fewer groups than the map (Escape has one) is looked up as it types.
+            unsigned int consumed = 0;
+            KeySym typed = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &consumed, &typed)
+                && typed == keysym)
+                return static_cast<KeyCode>(keycode);
+        }
+    }
+    return 0;
+}
+
+/// The key that types `keysym` in the layout in use. A layout without it (Cyrillic has no Latin
+/// letters) leaves the key to the other layouts of the map. 0 when no layout has it.
+KeyCode keycodeFor(Display *display, KeySym keysym)
+{
+    // The locked group is the layout the user chose; a group key held down does not count.
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        const KeyCode keycode = keycodeInGroup(display, keysym, state.locked_group);
+        if (keycode != 0)
+            return keycode;
+    }
+    return XKeysymToKeycode(display, keysym);
 }
 
 QString combinationName(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -62,8 +117,9 @@
         if (!supported)
             qCWarning(dictaneLog, "The X server cannot hide key repeats; a held hotkey may repeat");
         // State events reach every client that asks for them, whichever window has the focus.
-        XkbSelectEventDetails(
-            display, XkbUseCoreKbd, XkbStateNotify, XkbModifierStateMask, XkbModifierStateMask);
+        // The locked group tells which layout of the map is in use.
+        const unsigned long stateChanges = XkbModifierStateMask | XkbGroupLockMask;
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, stateChanges, stateChanges);
         const unsigned long mapChanges = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
         XkbSelectEvents(display, XkbUseCoreKbd, mapChanges, mapChanges);
         XkbStateRec state;
@@ -102,7 +158,7 @@
 HotkeyGrabber::GrabResult X11HotkeyGrabber::place(Grab &grab)
 {
     KeySym keysym = keysymFor(grab.key);
-    grab.keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_connection->display(), keysym);
+    grab.keycode = keysym == NoSymbol ? 0 : keycodeFor(m_connection->display(), keysym);
     grab.modifierMask = m_connection->modifierMask(grab.modifiers);
     const QString name = combinationName(grab.key, grab.modifiers);
     if (grab.keycode == 0) {
@@ -132,6 +188,19 @@
 
 void X11HotkeyGrabber::regrabAll()
 {
+    KeyStates keys {};
+    XQueryKeymap(m_connection->display(), keys.data());
+    // The query may have read events, among them the release of a key that it reports as up:
+    // they are handled while the grabs still have the keycodes they were pressed with.
+    m_connection->dispatchPendingEvents();
+    // A release is known by its keycode, so no grab moves while one of the keys is held. The
+    // regrab stays pending until then; its release may go to another window and is not awaited.
+    for (const auto &[id, grab] : m_grabs) {
+        if (isDown(keys, grab.keycode)) {
+            QTimer::singleShot(heldKeyRetry, this, &X11HotkeyGrabber::regrabAll);
+            return;
+        }
+    }
     m_regrabPending = false;
     m_connection->trapErrors([&] {
         for (const auto &[id, grab] : m_grabs)
@@ -139,7 +208,7 @@
     });
     m_connection->refreshModifierMasks();
     // A combination that no longer fits stays in the list without a key; the next change of
-    // the map tries it again.
+    // the map or of the layout in use tries it again.
     for (auto &[id, grab] : m_grabs)
         place(grab);
 }
@@ -200,7 +269,8 @@
     if (event.type == xKeyPress || event.type == xKeyRelease) {
         const XKeyEvent &key = event.xkey;
         const bool release = event.type == xKeyRelease;
-        unsigned int modifiers = key.state & ~m_connection->lockMask();
+        // The state also holds the layout and the pointer buttons; neither is part of a grab.
+        const unsigned int modifiers = key.state & modifierBits & ~m_connection->lockMask();
         // A receiver may grab or give back keys (Escape goes when the run ends): the signals go
         // out only once the walk over the grabs is over.
         std::vector<quint32> matching;
@@ -232,19 +302,28 @@
     }
     if (m_xkbEventBase >= 0 && event.type == m_xkbEventBase + XkbEventCode) {
         auto xkb = reinterpret_cast<const XkbEvent &>(event);
-        if (xkb.any.xkb_type == XkbMapNotify) {
+        switch (xkb.any.xkb_type) {
+        case XkbMapNotify:
             XkbRefreshKeyboardMapping(&xkb.map);
             scheduleRegrab();
-        } else if (xkb.any.xkb_type == XkbNewKeyboardNotify) {
+            break;
+        case XkbNewKeyboardNotify:
             scheduleRegrab();
-        }
-        if (xkb.any.xkb_type != XkbStateNotify)
-            return;
-        Qt::KeyboardModifiers held = m_connection->modifiersFromMask(xkb.state.base_mods);
-        if (held == m_modifiers)
-            return;
-        m_modifiers = held;
-        emit modifiersChanged(held);
+            break;
+        case XkbStateNotify: {
+            // Another layout of the same map: the map sends no event of its own for it.
+            if ((xkb.state.changed & XkbGroupLockMask) != 0)
+                scheduleRegrab();
+            const Qt::KeyboardModifiers held = m_connection->modifiersFromMask(xkb.state.base_mods);
+            if (held != m_modifiers) {
+                m_modifiers = held;
+                emit modifiersChanged(held);
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
 }
 
